Several grid tests can pass while the behaviour they describe is broken. After a refused spacing, dimension or value array they mostly look at the return value, so a setter that stores part of a refused input can go unnoticed. The midpoint getter is checked for success but not for its coordinates, and the check that a view's copy is a plain fixed grid compares a type id that the view itself reports too. Make these tests fail when a refused call changes the grid or its values, when the midpoint is wrong, or when a view's copy is another view or has its own array.

The fault here is in the logic of the tests: a check that holds for both the correct and the broken behaviour tells us nothing. The refusal cases are the main example. They ask whether a setter returns false and then look at too little of the state that a refused call must leave alone. The header states that a refused spacing or dimension changes nothing, so the tests can hold the grid to that.

The spacing case shows the gap well. `SetSpacing(0.0f)` and `SetSpacing(-1.0f)` are tried only on a new grid, whose spacing is the default 0.5. A setter that fell back to 0.5 on bad input would give the expected 0.5 there. I therefore repeat both refusals after the spacing has been set to 2. The correct result is still 2.0 with `IsSpacingSet()` true, while the fallback would give 0.5 and fail.

The overflow case has a similar hole. After `SetDimensions(65536, 65536, 1)` and `SetYDim(1u << 30)` are refused, the present lines compare only `GetSize()` with 10 and `resizes` with 1. Suppose the first call stored 65536 for x and y but left the cached point count and the hook alone. Both checks would still pass, although two dimensions would be wrong. Reading the dimensions after each refusal gives 65536 instead of 10 for x, and the test fails right at the call that caused it.

The same comparison of three dimensions and a point count is needed in several tests, so I put it into a small helper in the style of `ExpectCorners`. It compares x, y and z and also requires `GetSize()` to be their product, which catches a cached count that no longer matches its dimensions. The helper takes `unsigned`, so it needs no further include. I considered using `GetDimensions` instead, but it returns a bool whose meaning I would have to check, whereas the three single getters are unambiguous.

Zero dimensions deserve a case for each axis. At present `SetDimensions` is tried with a zero only on y, and the single-axis form only on z. An axis that is handled differently could therefore be missed. I cover the remaining axes in both forms and then check that the dimensions are as before. `CountingGrid` also lets me require that `resizes` stays at 0 for the refused three-axis calls, and at 1 for the refused single-axis calls that follow `SetXDim(4)`. The value 1 follows from the hook's contract, which is that it is called after the dimensions changed.

I also compare the corners after the refusals, because they are derived values that the setters store. A setter could keep the spacing but recompute the extents from the refused number. For the new grid the corners must remain ±0.25 on each axis. For the grid with ten points at spacing 2 they must remain ±10 on x and ±1 on y and z. These are the numbers the geometry gives, so no new assumption comes in.

The midpoint check is weak in another way. After `SetMidpoint(1, 2, 3)` the test only asserts that `GetMidpoint(x, y, z)` returns true, and the three variables start uninitialised. A getter that swapped y and z, or wrote nothing at all, would pass. I initialise them to 0 and compare them with 1, 2 and 3. Because the three expected values differ from each other and from 0, any mix-up or missing write shows. Small integers are exact in a float, so `EXPECT_EQ` is appropriate.

For `SetData` the order of the calls hides the problem. A version that copied first and compared the count afterwards would leave 1 to 7 in the array after the refused seven-element call. The later accepted call overwrites all of them, so `EXPECT_EQ(values, eight)` would still pass. I compare the array with eight zeros before the accepted call, and in the broken version the array, which holds {1, 2, 3, 4, 5, 6, 7, 0} right after the seven-element call, is no longer all zeros at that comparison, which fails.

Two more refusals belong next to that one. The count must equal the point count, so nine elements are as wrong as seven, and a check written as "too few" would let them through. I pass a real nine-element vector, so that a broken check does not read beyond the source as well. The other refusal is a grid constructed without a value pointer, for which the header gives the same "zero pointer" warning as for a null source. The accepted call should then leave the capture empty, which shows that success is silent.

The check on the view's copy is the clearest case of an assertion that cannot separate two outcomes. `viewCopy->TypeId()` is compared with the id of `ZQFixedGrid<int>`, but the following line shows that `view.TypeId()` is the same id. If `CreateCopy` returned another `ZQFixedRefGrid<int>`, both lines would pass. A `dynamic_cast` to the view type must give null for a plain fixed grid, and it gives a non-null pointer for a view. I keep the type id checks, since they cover the reported type.

The line that reads 5 from the copy has a similar limit. A copy that duplicated the elements into its own storage would also start with 5. Comparing the pointer with `values.data() + 4` settles that the copy uses the same entries. I check the copy's dimensions and corners there too, because a copy made through the base type could lose the geometry. Two points at spacing 1 around 0 give ±1 on each axis. I do not store through the view, because eight elements starting at entry 4 would run past the end of the array.

All present assertions stay, and I only set the stricter ones beside them. The expectations come from the headers' contracts and from the numbers the tests already use. I leave out what `GetMidpoint` writes when it returns false, because the contract does not say. The setter definitions are probably in line with the header comments, but that is worth confirming by running the grid tests.

@@ -36,6 +36,14 @@
   EXPECT_FLOAT_EQ(g.GetYMax(), ymax);
   EXPECT_FLOAT_EQ(g.GetZMin(), zmin);
   EXPECT_FLOAT_EQ(g.GetZMax(), zmax);
+}
+
+// Checks the three dimensions, and that the point count is their product.
+void ExpectDimensions(const ZQGridBase& g, unsigned x, unsigned y, unsigned z) {
+  EXPECT_EQ(g.GetXDim(), x);
+  EXPECT_EQ(g.GetYDim(), y);
+  EXPECT_EQ(g.GetZDim(), z);
+  EXPECT_EQ(g.GetSize(), x * y * z);
 }
 
 TEST(GridTest, DefaultGeometry) {
@@ -58,8 +66,16 @@
   EXPECT_FALSE(g.SetSpacing(-1.0f));
   EXPECT_FALSE(g.IsSpacingSet());
   EXPECT_EQ(g.GetSpacing(), 0.5f);
-
+  // The corners are not recomputed from a refused spacing either.
+  ExpectCorners(g, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f);
+
+  // A zero on any axis is refused. The valid dimensions beside it are not stored, and OnResize is
+  // not called.
   EXPECT_FALSE(g.SetDimensions(10, 0, 1));
+  EXPECT_FALSE(g.SetDimensions(0, 10, 1));
+  EXPECT_FALSE(g.SetDimensions(10, 1, 0));
+  ExpectDimensions(g, 1, 1, 1);
+  EXPECT_EQ(g.resizes, 0);
   EXPECT_TRUE(g.SetDimensions(10, 1, 1));
   EXPECT_EQ(g.resizes, 1);
   // Setting the same dimensions again succeeds without calling OnResize.
@@ -70,23 +86,42 @@
   ExpectCorners(g, -10.0f, 10.0f, -1.0f, 1.0f, -1.0f, 1.0f);
   EXPECT_EQ(g.GetSize(), 10u);
 
+  // A refused spacing keeps the one set before; it does not bring back the default.
+  EXPECT_FALSE(g.SetSpacing(0.0f));
+  EXPECT_FALSE(g.SetSpacing(-1.0f));
+  EXPECT_TRUE(g.IsSpacingSet());
+  EXPECT_EQ(g.GetSpacing(), 2.0f);
+
   // Point counts beyond 32 bits are refused, on one axis too.
   EXPECT_FALSE(g.SetDimensions(65536, 65536, 1));
-  // With x already 10, a y of 2^30 gives 10 × 2^30 points, which is past 32 bits. Size and resize
-  // count stay as they were.
+  ExpectDimensions(g, 10, 1, 1);
+  // With x already 10, a y of 2^30 gives 10 × 2^30 points, which is past 32 bits. Dimensions,
+  // corners, size and resize count stay as they were.
   EXPECT_FALSE(g.SetYDim(1u << 30));
+  ExpectDimensions(g, 10, 1, 1);
+  ExpectCorners(g, -10.0f, 10.0f, -1.0f, 1.0f, -1.0f, 1.0f);
   EXPECT_EQ(g.GetSize(), 10u);
   EXPECT_EQ(g.resizes, 1);
 
   CountingGrid d;
   EXPECT_TRUE(d.SetXDim(4));
-  // A zero dimension is refused on a single axis as well.
+  EXPECT_EQ(d.resizes, 1);
+  // A zero dimension is refused on a single axis as well, whichever axis it is, and does not count
+  // as a resize.
+  EXPECT_FALSE(d.SetXDim(0));
+  EXPECT_FALSE(d.SetYDim(0));
   EXPECT_FALSE(d.SetZDim(0));
+  ExpectDimensions(d, 4, 1, 1);
+  EXPECT_EQ(d.resizes, 1);
   EXPECT_EQ(d.GetSize(), 4u);
   ExpectCorners(d, -1.0f, 1.0f, -0.25f, 0.25f, -0.25f, 0.25f);
   EXPECT_TRUE(d.SetMidpoint(1, 2, 3));
-  float x, y, z;
+  // Three different values, so that swapped or unwritten coordinates show.
+  float x = 0, y = 0, z = 0;
   EXPECT_TRUE(d.GetMidpoint(x, y, z));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
 
   ZQGridBase assigned;
   assigned = d;
@@ -123,9 +158,22 @@
   // Seven elements against eight points is refused with a warning, and so is a null pointer.
   EXPECT_FALSE(g.SetData(eight.data(), 7));
   EXPECT_EQ(capture.Take(), "Warning: Attempting to set grid data with wrong size array\n");
+  // One element too many is a wrong size as well.
+  const std::vector<int> nine(9, 9);
+  EXPECT_FALSE(g.SetData(nine.data(), 9));
+  EXPECT_EQ(capture.Take(), "Warning: Attempting to set grid data with wrong size array\n");
   EXPECT_FALSE(g.SetData(static_cast<const int*>(nullptr), 8u));
   EXPECT_EQ(capture.Take(), "Warning: Attempting to set grid data with zero pointer\n");
+  // The refused calls stored nothing. This has to be checked before the accepted call below, which
+  // overwrites every entry.
+  const std::vector<int> zeros(8, 0);
+  EXPECT_EQ(values, zeros);
+  // A grid that points at no array refuses a matching count with the same warning.
+  ZQFixedGrid<int> unbound(ZQGridBase(2, 2, 2, 0, 0, 0, 1.0f, ""));
+  EXPECT_FALSE(unbound.SetData(eight.data(), 8));
+  EXPECT_EQ(capture.Take(), "Warning: Attempting to set grid data with zero pointer\n");
   EXPECT_TRUE(g.SetData(eight.data(), 8));
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(values, eight);
 
   // Copies share the values; a view's copy is a plain fixed grid.
@@ -137,7 +185,15 @@
   std::unique_ptr<ZQFixedGrid<int>> viewCopy(view.CreateCopy());
   EXPECT_EQ(viewCopy->TypeId(), ZQSystem::ZQTypeIdOf<ZQFixedGrid<int>>());
   EXPECT_EQ(view.TypeId(), ZQSystem::ZQTypeIdOf<ZQFixedGrid<int>>());
+  // The view reports the same id as its copy, so only the dynamic type tells a plain fixed grid
+  // from another view.
+  EXPECT_TRUE(dynamic_cast<ZQSystem::ZQFixedRefGrid<int>*>(viewCopy.get()) == nullptr);
   EXPECT_EQ(viewCopy->GetValues()[0], 5);
+  // The copy points at the view's entries and does not hold equal values of its own.
+  EXPECT_EQ(viewCopy->GetValues(), values.data() + 4);
+  // It keeps the geometry too: two points at spacing 1 span ±1 around 0 on each axis.
+  ExpectDimensions(*viewCopy, 2, 2, 2);
+  ExpectCorners(*viewCopy, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
   EXPECT_TRUE(view.IsA(ZQSystem::ZQTypeIdOf<ZQGridBase>()));
 }
 
